On an X11 screen whose pixels are positions in a colormap, such as an 8-bit PseudoColor or grayscale screen, the screenshot comes out entirely black. The capture still reports success, so the user gets a valid but useless PNG with no hint that anything went wrong.

Screenshots of such screens should show the colours that the screen's default colormap assigns to the pixels, with alpha still 255. If those colours cannot be read from the X server, the capture should return an error rather than a black image. Screens whose pixels carry red, green and blue directly must give the same image as before.

convert() takes red_mask, green_mask and blue_mask from the XImage and hands each one to channel() together with the pixel value. That works when a pixel carries its three channels in separate bit ranges. On a PseudoColor, StaticGray or similar visual, a pixel is an index into a colormap and Xlib leaves all three masks at 0. channel() begins by returning 0 for an empty mask, so every pixel becomes 0, 0, 0 with alpha 255. Nothing in this sequence is an X error, which is why the capture looks successful.

Take an 8-bit PseudoColor screen with a pixel of value 5, whose colormap cell holds red 65535, green 32896 and blue 0. At present the output is 0, 0, 0, 255, and any other pixel value gives the same four bytes. With the colormap consulted, the output is 255, 128, 0, 255. The 128 follows from the rounding already used in channel(): 32896 * 255 plus 32767, divided by 65535, is 128 in integer arithmetic.

The missing information is the colormap, and only the server has it. I therefore read it once per capture into a table of XColor indexed by pixel value, and convert() looks each pixel up there. Calling XQueryColor from the pixel loop would also be correct, but it costs a round trip to the server per pixel. Treating the index itself as a grey level needs no query, but it is wrong for PseudoColor and only accidentally right for a grey ramp. Returning an error for these screens would be honest, yet Xlib offers everything needed to produce the real picture.

The table is needed exactly when all three masks of the image are 0, so read_palette() tests that and otherwise returns an empty vector without asking the server anything. The image comes from the default root window, so DisplayCells and DefaultColormap of the default screen give the matching table size and colormap. Neither needs a round trip, because Xlib keeps them with the connection. A window that installs a private colormap is still translated through the default one; an indexed root image carries no record of which window a pixel belongs to, so I accept that.

A colormap query can fail, and that must not bring the black image back. XQueryColors has no useful return value, so its failure shows up only through the recorded X error. I make the query right after XGetImage and ahead of XSync, because g_capture_error is read after that call. A failed query then ends the capture in the same way as a failed image request. XGetImage may return null, so the palette is read only when there is an image.

In the pixel loop, an empty palette means the existing three channel() calls run with their masks and shifts as they do today. For a 16-bit image with red mask 0xf800, pixel 0x8000 has a red value of 16 out of 31 and gives 132 before and after. With a palette, the 16-bit components of XColor go through channel() with mask 0xffff and shift 0, so both branches round in the same way. The alpha assignment stays shared below them, which keeps the promise in the header that alpha is always 255.

One bound needs care. The table has as many entries as the visual has colormap cells, and that number need not cover every value the pixel's bits can express. A pixel beyond the end therefore becomes black instead of indexing outside the vector. On an ordinary 8-bit screen with 256 cells this never happens.

A test should pin down the indexed case on a virtual X server with an 8-bit PseudoColor screen: fill the root window with a colour allocated from the default colormap, capture it, and compare the bytes with that colour. The same fill on a 24-bit screen should confirm that direct colour is untouched. The screenshot command passes the captured image straight to encode_png(), and since the RgbaImage layout does not change, neither of them needs any adjustment.

@@ -84,6 +84,20 @@
   return s;
 }
 
+// The colours of an image without channel masks, indexed by pixel value. Such an image comes from
+// a visual like PseudoColor or StaticGray, whose pixels are positions in a colormap. Empty when
+// the image has masks, since its pixels then hold the channels themselves.
+std::vector<XColor> read_palette(Display* dpy, const XImage* img) {
+  if (img->red_mask || img->green_mask || img->blue_mask) return {};
+  const int screen = DefaultScreen(dpy);
+  std::vector<XColor> palette(static_cast<size_t>(DisplayCells(dpy, screen)));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  // A failure is reported only as an X error, so the caller has to look at g_capture_error before
+  // it uses the colours.
+  XQueryColors(dpy, DefaultColormap(dpy, screen), palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
 // Scales a masked channel value to 8 bits.
 uint8_t channel(unsigned long pixel, unsigned long mask, int shift) {
   if (!mask) return 0;
@@ -95,8 +109,9 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// Needs out.width and out.height set beforehand, with img at least that large.
-void convert(XImage* img, RgbaImage& out) {
+// Needs out.width and out.height set beforehand, with img at least that large. The palette is the
+// one read_palette() gives for img.
+void convert(XImage* img, const std::vector<XColor>& palette, RgbaImage& out) {
   const unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
   const int rs = mask_shift(rm), gs = mask_shift(gm), bs = mask_shift(bm);
   out.pixels.resize(size_t(out.width) * out.height * 4);
@@ -120,9 +135,18 @@
     for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
       // XGetPixel deals with other depths and byte orders, at the cost of a call per pixel.
       unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-      dst[0] = channel(p, rm, rs);
-      dst[1] = channel(p, gm, gs);
-      dst[2] = channel(p, bm, bs);
+      if (palette.empty()) {
+        dst[0] = channel(p, rm, rs);
+        dst[1] = channel(p, gm, gs);
+        dst[2] = channel(p, bm, bs);
+      } else {
+        // XColor holds 16 bits per channel. A visual may have fewer cells than its depth allows; a
+        // pixel beyond them has no colour and becomes black.
+        const XColor c = p < palette.size() ? palette[p] : XColor{};
+        dst[0] = channel(c.red, 0xffff, 0);
+        dst[1] = channel(c.green, 0xffff, 0);
+        dst[2] = channel(c.blue, 0xffff, 0);
+      }
       dst[3] = 255;
     }
   }
@@ -158,6 +182,9 @@
   Window root = DefaultRootWindow(dpy.get());
   DRAVELO_ASSIGN_OR_RETURN(Rect r, first_monitor(dpy.get(), root));
   XImage* img = XGetImage(dpy.get(), root, r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
+  // Read ahead of XSync, so a failed colormap query ends the capture like a failed image request.
+  std::vector<XColor> palette;
+  if (img) palette = read_palette(dpy.get(), img);
   // Waits until the server has handled all requests, so their errors have been recorded before
   // g_capture_error is read.
   XSync(dpy.get(), False);
@@ -175,7 +202,7 @@
     XDestroyImage(img);
     return err("Get RGBA data failed");
   }
-  convert(img, out);
+  convert(img, palette, out);
   XDestroyImage(img);
   return out;
 }
